Converting a text between the system code page and Unicode or UTF-8 looks up the system code page again for each converted character. If SetACP runs on another thread meanwhile, one text can come out partly in one code page and partly in another. Each conversion of a whole text should use a single code page from start to end. These conversions run on whole files, so please also make non-ASCII characters cheaper in both directions, and ASCII runs cheaper on the way to UTF-8. With a steady code page, every conversion must give the same result as today.

The system code page lives in the atomic gCodePage, and the whole-text functions do not hold on to its value. AnsiToUnicode and AnsiToUtf8 call AnsiCharToUnicode for every char, and Utf8ToAnsiInPlace calls UnicodeToAnsiChar for every character it decodes. Both of those helpers work on the system code page, so each character triggers a fresh read. An atomic makes each single read safe, but it says nothing about two reads giving the same answer.

The consequence is easy to construct. Take the two-byte text F8 F8. Byte F8 is U+0448 in Windows-1251 and U+00F8 in Windows-1252. If SetACP switches from the first to the second between the two characters, AnsiToUtf8 returns D1 88 C3 B8 today, which is right in neither code page. With one read per text, the result is either D1 88 D1 88 or C3 B8 C3 B8, and both of those are consistent. How often the program switches while another thread converts still has to be checked, but the fact that gCodePage is atomic suggests that concurrent use is expected.

The second matter is the cost of a character outside ASCII. UnicodeToCodePageChar picks one of three sorted tables and runs std::lower_bound over 128 entries, which takes about seven comparisons. The tables are function-local statics, so ReverseHalfOf also passes three initialisation guards on every call. For Russian text, nearly every letter pays all of that, although the mapping is fixed when the program is built.

The direction towards UTF-8 has its own waste. AnsiToUtf8 handles plain ASCII one char at a time, with a code page read for each, whereas Utf8ToAnsiInPlace already moves ASCII in runs. It also computes the same shifts and masks again for every occurrence of the same letter. Its reserve covers two bytes for each input byte, so a text made mostly of three-byte characters has to grow the string on the way.

The smallest fix for consistency would be to read GetACP once and pass the value to CodePageCharToUnicode and UnicodeToCodePageChar. That does cure the mixing, but it leaves a switch, the guards and the search on each character. I prefer to resolve the code page once to a reference to all its tables, because then the single read and the cheap lookup come from the same step. So I introduce CodePageTables, which holds the name, the byte-to-character half, the reverse map and the UTF-8 forms, and TablesFor becomes the one place that chooses between code pages.

For the reverse direction, I replace the sorted array with a two-step index. ReverseMap uses the high byte of the character to pick a block of 256 entries, and the low byte picks the entry. A flat array of 65536 entries per code page would save one step, but it would occupy 64 KB for at most 128 useful values. The characters of each code page fall under five high bytes at most, so six blocks are enough, counting the shared empty one. That keeps the whole map under 2 KB.

Two values show the lookup. The euro sign U+20AC in Windows-1252 has to give byte 0x80, since it is the first entry of k1252. Today the binary search finds it, and under the new lines blockOf[0x20] names a block whose entry 0xAC holds 0x80. The Cyrillic letter U+0448 in the same code page has high byte 0x04, under which Windows-1252 has nothing. It therefore lands in block 0, reads 0, and ToByte returns false, just as the failed search does now.

Zero can serve as the mark for a missing byte because the map stores only bytes from 0x80 upwards. ASCII never reaches it, since ToByte answers anything below 0x80 first, including U+0000. Characters above U+FFFF need an explicit test, because blockOf has only 256 entries and a larger index would run past it. Find checks that before it indexes.

U+FFFD needs care. Several bytes of Windows-1252 carry it to say that they have no character, and today UnicodeToCodePageChar refuses it by name after the search. ReverseOf skips those entries instead, so the value never gets a byte and falls into the empty block. The other direction is untouched: such a byte still becomes U+FFFD, and its UTF-8 form is still EF BF BD. A malformed input byte, which decodes to U+FFFD, therefore still becomes '?' in Utf8ToAnsiInPlace, and FirstLacking is still set at the same output position.

I build everything with constexpr functions, so the compiler does the work and no first-use initialisation or guard remains. Sorting at compile time would need a constexpr std::sort, which arrives only with C++20, but filling an indexed map is a plain loop. The other gain is that the tables can be checked while compiling. A static_assert over EveryByteComesBack confirms that each byte with a character returns to itself in all three code pages. If a table ever needed more than six blocks, the out-of-range index would already fail the constant evaluation.

The encoder shrinks accordingly. AppendUtf8 has branches for one to four bytes, but after this change it would only ever see table characters, which are neither ASCII nor above U+FFFF. EncodeUtf8 therefore keeps just the two-byte and three-byte forms. In Windows-1252, byte E9 is U+00E9 and gives C3 A9 with the same arithmetic as before, only computed once per table entry.

AnsiToUtf8 then works in two passes. It returns a copy at once when the text is all ASCII, which also covers the empty text. Otherwise it adds up the exact output size, reserves it, and appends ASCII runs whole and the stored form for each other byte. The extra counting pass is a table read per byte, and I accept it because the string no longer reallocates or reserves far more than a mostly ASCII text needs.

The single-character functions keep their signatures and results. AnsiCharToUnicode and UnicodeToAnsiChar still read the system code page on each call, because one character is all they convert. Callers that loop over them, as CharType.cpp does, keep their present behaviour, and a caller that needs consistency over its own loop can hold the value of GetACP and use the functions that take a code page. An enum value outside the three still means Windows-1251, now through the default case of TablesFor, and CodePageName follows the same rule.

The existing round trips through UTF-8 and back already exercise both maps. A direct test should go over all 256 bytes in each code page and compare AnsiToUtf8 with the encoding of CodePageCharToUnicode. It should also try U+FFFD, U+0080, U+FFFF and U+10000 with UnicodeToCodePageChar and expect false for each, because those sit at the edges of the new lookup. For AnsiToUtf8, ASCII runs of seven, eight and nine bytes around a letter are worth pinning down. The mid-text switch is a race, so a test can only run SetACP on one thread and check that every result from another thread matches one whole code page.

@@ -1,14 +1,14 @@
 /*
  * Converts text between three 8-bit code pages and Unicode or UTF-8. Each code page is a 128-entry
- * table for bytes 0x80 to 0xFF. A byte becomes a code point by indexing that table. A code point
- * becomes a byte by a binary search in a copy of the table sorted by character, built once per
- * code page on first use. The system code page is one process-wide atomic, which the Ansi*
- * functions read on every call. UTF-8 is decoded strictly by NextUtf8. The UTF-8 to code page
- * conversion writes over its own input, moving runs of ASCII eight bytes at a time.
+ * table for bytes 0x80 to 0xFF. A byte becomes a code point by indexing that table. The compiler
+ * derives two more tables from it: a map from a code point back to its byte, and the UTF-8 form of
+ * each byte. The system code page is one process-wide atomic. The conversion of a whole text reads
+ * it once, so a text is never converted partly with one code page and partly with another. UTF-8 is
+ * decoded strictly by NextUtf8. The UTF-8 to code page conversion writes over its own input, moving
+ * runs of ASCII eight bytes at a time.
  */
 #include "vcl/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -37,7 +37,7 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-// Entries of U+FFFD mark bytes that have no character. UnicodeToCodePageChar refuses U+FFFD, so no
+// Entries of U+FFFD mark bytes that have no character. ReverseOf leaves these entries out, so no
 // character converts back to such a byte.
 constexpr HighHalf k1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -79,43 +79,40 @@
 // Windows-1251 until SetACP picks another code page. Each read and write of the value is atomic.
 std::atomic<TAnsiCodePage> gCodePage{TAnsiCodePage::cp1251};
 
-// Any value other than cp1252 and koi8r falls to the Windows-1251 table.
-const HighHalf& HighHalfOf(TAnsiCodePage codePage) {
-  switch (codePage) {
-    case TAnsiCodePage::cp1252: return k1252;
-    case TAnsiCodePage::koi8r: return kKoi8r;
-    default: return k1251;
-  }
-}
-
-// Each code page's high half sorted by character, so a whole UTF-8 text converts without a search
-// through the table for every character.
-struct ReverseEntry {
-  char32_t unicode;
-  unsigned char byte;
-};
-using ReverseHalf = std::array<ReverseEntry, 128>;
-
-ReverseHalf SortedByCharacter(const HighHalf& half) {
-  ReverseHalf reverse{};
-  // Entry i stands for byte 0x80 + i.
-  for (size_t i = 0; i < half.size(); ++i) reverse[i] = {half[i], static_cast<unsigned char>(0x80 + i)};
-  // Several bytes can share U+FFFD in one table. Which of them sorts first does not matter,
-  // because the lookup refuses that value.
-  std::sort(reverse.begin(), reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
-  return reverse;
-}
-
-const ReverseHalf& ReverseHalfOf(TAnsiCodePage codePage) {
-  // Each reverse table is built on the first call, and C++ makes that initialisation thread-safe.
-  static const ReverseHalf k1251Reverse = SortedByCharacter(k1251);
-  static const ReverseHalf k1252Reverse = SortedByCharacter(k1252);
-  static const ReverseHalf kKoi8rReverse = SortedByCharacter(kKoi8r);
-  switch (codePage) {
-    case TAnsiCodePage::cp1252: return k1252Reverse;
-    case TAnsiCodePage::koi8r: return kKoi8rReverse;
-    default: return k1251Reverse;
-  }
+// What a table holds for a byte that has no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of each code page lie under five different high bytes at most. One more block stays
+// empty. A table that needed more blocks would not compile, because ReverseOf would index past them.
+constexpr size_t kReverseBlocks = 6;
+
+// The way from a character back to its byte: two index steps and no search. The character's high
+// byte picks a block and its low byte picks the entry in that block. Block 0 is the empty one, which
+// serves every high byte under which the code page has no character.
+struct ReverseMap {
+  std::array<unsigned char, 256> blockOf{};
+  std::array<std::array<unsigned char, 256>, kReverseBlocks> blocks{};
+
+  // The byte of a character outside ASCII, or 0 when the code page has none. 0 is free for that,
+  // because the map holds only bytes from 0x80 up.
+  constexpr unsigned char Find(char32_t u) const {
+    if (u > 0xFFFF) return 0;
+    return blocks[blockOf[u >> 8]][u & 0xFF];
+  }
+};
+
+constexpr ReverseMap ReverseOf(const HighHalf& half) {
+  ReverseMap map{};
+  unsigned char nextBlock = 1;
+  for (size_t i = 0; i < half.size(); ++i) {
+    const char32_t u = half[i];
+    if (u == kNoCharacter) continue;
+    unsigned char& block = map.blockOf[u >> 8];
+    if (block == 0) block = nextBlock++;
+    // Entry i of the half stands for byte 0x80 + i.
+    map.blocks[block][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return map;
 }
 
 // Where the first byte outside ASCII lies, eight bytes at a time (the text's size when there is none).
@@ -136,23 +133,87 @@
   return i;
 }
 
-// Writes one to four bytes depending on the code point's range. For example, U+00E9 is below
-// 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+// The UTF-8 form of one character from a code page's high half. Such a character is neither ASCII
+// nor above U+FFFF, so it takes two or three bytes.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char size = 0;
+};
+using Utf8Half = std::array<Utf8Form, 128>;
+
+// For example, U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and
+// 0x80|(0xE9&0x3F) = 0xA9.
+constexpr Utf8Form EncodeUtf8(char32_t u) {
+  Utf8Form form{};
+  if (u < 0x800) {
+    form.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+    form.size = 2;
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    form.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+    form.size = 3;
+  }
+  return form;
+}
+
+constexpr Utf8Half Utf8HalfOf(const HighHalf& half) {
+  Utf8Half forms{};
+  for (size_t i = 0; i < half.size(); ++i) forms[i] = EncodeUtf8(half[i]);
+  return forms;
+}
+
+// All that a conversion needs to know of one code page. A whole-text conversion picks its tables
+// once and keeps to them, whatever SetACP does meanwhile.
+struct CodePageTables {
+  const char* name;
+  HighHalf toUnicode;
+  ReverseMap toByte;
+  Utf8Half toUtf8;
+
+  constexpr char32_t ToUnicode(unsigned char c) const {
+    // The index c - 0x80 runs from 0 to 127.
+    return c < 0x80 ? c : toUnicode[c - 0x80];
+  }
+
+  // False, with c left alone, when the code page lacks the character. U+FFFD is always lacking.
+  constexpr bool ToByte(char32_t u, unsigned char& c) const {
+    const unsigned char byte = u < 0x80 ? static_cast<unsigned char>(u) : toByte.Find(u);
+    if (byte == 0 && u != 0) return false;
+    c = byte;
+    return true;
+  }
+};
+
+constexpr CodePageTables MakeTables(const char* name, const HighHalf& half) {
+  return {name, half, ReverseOf(half), Utf8HalfOf(half)};
+}
+
+constexpr CodePageTables kTables1251 = MakeTables("Windows-1251", k1251);
+constexpr CodePageTables kTables1252 = MakeTables("Windows-1252", k1252);
+constexpr CodePageTables kTablesKoi8r = MakeTables("KOI8-R", kKoi8r);
+
+// True when each byte that has a character is also the byte which that character converts to.
+constexpr bool EveryByteComesBack(const CodePageTables& page) {
+  for (size_t i = 0; i < page.toUnicode.size(); ++i) {
+    const char32_t u = page.toUnicode[i];
+    if (u == kNoCharacter) continue;
+    unsigned char c = 0;
+    if (!page.ToByte(u, c) || c != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(kTables1251), "a character stands twice in the Windows-1251 table");
+static_assert(EveryByteComesBack(kTables1252), "a character stands twice in the Windows-1252 table");
+static_assert(EveryByteComesBack(kTablesKoi8r), "a character stands twice in the KOI8-R table");
+
+// Any value other than cp1252 and koi8r falls to the Windows-1251 tables.
+const CodePageTables& TablesFor(TAnsiCodePage codePage) {
+  switch (codePage) {
+    case TAnsiCodePage::cp1252: return kTables1252;
+    case TAnsiCodePage::koi8r: return kTablesKoi8r;
+    default: return kTables1251;
   }
 }
 
@@ -207,51 +268,56 @@
 void SetACP(TAnsiCodePage codePage) { gCodePage.store(codePage); }
 
 // Windows-1251 is also the name for any value that is not one of the other two.
-const char* CodePageName(TAnsiCodePage codePage) {
-  switch (codePage) {
-    case TAnsiCodePage::cp1252: return "Windows-1252";
-    case TAnsiCodePage::koi8r: return "KOI8-R";
-    default: return "Windows-1251";
-  }
-}
+const char* CodePageName(TAnsiCodePage codePage) { return TablesFor(codePage).name; }
 
 char32_t AnsiCharToUnicode(unsigned char c) { return CodePageCharToUnicode(GetACP(), c); }
 
 bool UnicodeToAnsiChar(char32_t u, unsigned char& c) { return UnicodeToCodePageChar(GetACP(), u, c); }
 
 char32_t CodePageCharToUnicode(TAnsiCodePage codePage, unsigned char c) {
-  // The index c - 0x80 runs from 0 to 127.
-  return c < 0x80 ? c : HighHalfOf(codePage)[c - 0x80];
+  return TablesFor(codePage).ToUnicode(c);
 }
 
 bool UnicodeToCodePageChar(TAnsiCodePage codePage, char32_t u, unsigned char& c) {
-  if (u < 0x80) {
-    c = static_cast<unsigned char>(u);
-    return true;
-  }
-  const ReverseHalf& reverse = ReverseHalfOf(codePage);
-  // A binary search, which the table's sort by character allows.
-  const auto* found = std::lower_bound(reverse.begin(), reverse.end(), u,
-                                       [](const ReverseEntry& entry, char32_t key) { return entry.unicode < key; });
-  // A real U+FFFD in the input finds no byte either and becomes '?'.
-  if (found == reverse.end() || found->unicode != u || u == 0xFFFD) return false;
-  c = found->byte;
-  return true;
+  return TablesFor(codePage).ToByte(u, c);
 }
 
 std::u32string AnsiToUnicode(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char c : text) out += AnsiCharToUnicode(static_cast<unsigned char>(c));
+  // One read of the system code page serves the whole text.
+  const CodePageTables& page = TablesFor(GetACP());
+  for (char c : text) out += page.ToUnicode(static_cast<unsigned char>(c));
   return out;
 }
 
 std::string AnsiToUtf8(const std::string& text) {
+  const std::string_view ansi(text);
+  const size_t prefix = AsciiPrefix(ansi);
+  // ASCII reads the same in UTF-8.
+  if (prefix == ansi.size()) return text;
+  // One read of the system code page serves both passes, so the size counted is the size written.
+  const CodePageTables& page = TablesFor(GetACP());
+  size_t size = prefix;
+  for (const char ch : ansi.substr(prefix)) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += c < 0x80 ? size_t{1} : size_t{page.toUtf8[c - 0x80].size};
+  }
   std::string out;
-  // Every code point in the tables is below 0x10000, so each byte becomes at most three UTF-8
-  // bytes. The reserve covers two, and the string grows past that when it must.
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const auto c = static_cast<unsigned char>(ansi[i]);
+    if (c < 0x80) {
+      const size_t ascii = AsciiPrefix(ansi.substr(i));
+      out.append(ansi.data() + i, ascii);
+      i += ascii;
+      continue;
+    }
+    const Utf8Form& form = page.toUtf8[c - 0x80];
+    out.append(form.bytes.data(), form.size);
+    ++i;
+  }
   return out;
 }
 
@@ -271,6 +337,8 @@
   // Stays npos unless a character is missing from the code page.
   FirstLacking = std::string::npos;
   const std::string_view utf8(Text, Size);
+  // One read of the system code page serves the whole text.
+  const CodePageTables& page = TablesFor(GetACP());
   size_t in = AsciiPrefix(utf8);
   // The ASCII prefix is already in place, so input and output start at the same position.
   size_t out = in;
@@ -288,7 +356,7 @@
     unsigned char c = 0;
     // NextUtf8 advances in past the sequence. A malformed byte decodes alone to U+FFFD, which the
     // code page refuses, so each such byte becomes one '?'.
-    if (!UnicodeToAnsiChar(NextUtf8(utf8, in), c)) {
+    if (!page.ToByte(NextUtf8(utf8, in), c)) {
       // A position in the output. For example, for "a" followed by a character the code page
       // lacks, the '?' lands at 1, so FirstLacking is 1.
       if (FirstLacking == std::string::npos) FirstLacking = out;
